Mouse handling for windowed controls repeats itself. Moves, presses and releases each work out separately how a point in the window becomes a point in the windowless control that holds the press, and presses and releases each have a second branch for the window itself. The check that gives up the mouse capture, when this window holds it, is also written out three times. A correction in one copy can easily miss the others. Please state each rule once, and keep which control receives which event, the coordinates it gets and when the capture ends exactly as they are.

Three handlers deliver mouse events here, and they all share one small calculation. When `mouseTarget_` is set, each of them asks it for `OriginInParentWindow()`, subtracts that origin from the point in the window, and calls `MouseMove`, `MouseDown` or `MouseUp` with the result. The press and release code then has an `else` branch that passes the unchanged point to the window's own handler. The move code has a third branch for the control found by the hit test.

The second repetition is the capture. `ForgetControl`, `ReleaseMouseTarget` and the end of the button-up case each test `handle_ && GetCapture() == handle_` before they call `ReleaseCapture()`. The code in `ForgetControl` is in fact the body of `ReleaseMouseTarget` with a comment in the middle: it clears `mouseTarget_`, then releases the capture if this window holds it. Nothing is wrong with the results today. The cost is that a rule about coordinates or capture has to be kept equal in three places by hand.

I want two small functions in the unnamed namespace. `PointInReceiver` turns a point of the window into a point of whichever control receives the event, and `ReleaseCaptureOf` gives up the capture if the given window holds it. Private member functions would read about as well, but they would have to be declared in the class, and therefore in the header. Both functions need only public members of the control classes and plain Windows calls, so file-local functions are enough.

The case that needs care is the window as its own receiver. `OriginInParentWindow()` gives a control's place in the client area of the windowed control above it. For a windowless target inside this window, that is the right origin to subtract. For the window itself, it is a place in a different window, so subtracting it would be wrong. `PointInReceiver` therefore takes the window as well as the receiver, and returns the point unchanged when both are the same object.

Two examples show this. Take a target whose origin is (40,10) and a press at (45,12). The present code passes 45 - 40 and 12 - 10, so `MouseDown` gets (5,2), and `PointInReceiver` returns the same (5,2). Now take a window that sits at (100,40) in its parent and a press at (7,3) that hits no windowless control. The present `else` branch passes (7,3), and the new code also passes (7,3), because the receiver is the window. Without that comparison the handler would get (-93,-37).

With the conversion in one place, the press and release handlers no longer need two branches. Each picks a `receiver`, which is `mouseTarget_` if there is one and `this` otherwise, converts the point and makes a single call. `MouseDown` and `MouseUp` are public virtual functions of `TDRXCustomControl`, so a call through that base type still reaches the override of the actual control. The press code keeps its order: the capture is set first, then the target is chosen, and only then does the handler run.

Moves need more caution, because hover handlers run before the move is delivered. When nothing is pressed and a windowless control is hit, the present code passes `local`, which the hit test filled in before `SetMouseInControl` was called. If I recomputed the point from the origin afterwards, a `MouseEnter` override that moves its control would change the coordinates of that move. That is probably rare, but this work should not alter it. So I keep `local` in that case and call `PointInReceiver` only when there is a press target or when nothing was hit.

This leaves one `MouseMove` call with the same three outcomes. A press target gets the point relative to its origin, read after the hover change as it is now. A hit control without a press gets the point from the hit test. The window gets the raw point. The condition has to be `mouseTarget_ || !hit` and not a comparison of the receiver with `hit`, because the press target and the control under the cursor are often the same object, and the present code recomputes the point for the press target even then.

On release, the order of steps matters most. The present code copies the target, clears `mouseTarget_` when `last` is true, and only then calls `MouseUp`, so that a handler that re-enters sees no target. I choose `receiver` before the clearing, so the copy still holds the right control. When there was no target, clearing a pointer that is already null does nothing. When `last` is false, the target stays for the buttons that are still held, as it does today.

A `MouseUp` handler may also delete this control. After the call, the code may therefore read `handle_` only once the alive token has been checked. The new condition tests `!alive.expired() && last` and only then passes `handle_` to `ReleaseCaptureOf`, so no member is read from a destroyed object. I do not call `ReleaseMouseTarget` at this point, although it looks tempting. It would also clear `mouseTarget_` after the handler has run, even when this window no longer holds the capture, and the present release code does not do that.

`ForgetControl` is the opposite case, because there the whole of `ReleaseMouseTarget` is wanted. If the departing control is the press target or contains it, the target is cleared first and the capture is released second, exactly as now. A capture held by another window stays untouched, since `ReleaseCaptureOf` compares the capture window with its argument. It also keeps the check for a null window, so a control without a handle does nothing. The `hoverControl_` check after it does not change.

Tests should pin the coordinates and the receivers rather than the helpers. A useful set has a windowed control placed away from its parent's origin, with a windowless child at (40,10). A press, a drag past the child's left edge and a release should all reach the child, with the drag giving negative X values, and a press outside the child should reach the window with the raw point. Two more cases are worth having: a `MouseUp` handler that deletes the control, and removal of the pressed child during a drag, after which the window must no longer hold the capture. As the results are meant to stay the same, these tests should hold both before and after the work.

@@ -37,6 +37,21 @@
   if (wParam & MK_MBUTTON) shift |= ssMiddle;
   if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
   return shift;
+}
+
+// Turns a point in the window's client coordinates into those of the control that receives the
+// mouse event: a windowless control inside the window, or the window itself. The window keeps the
+// point as it is, because its own origin is a place in another window. A receiver at origin
+// (40,10) turns (45,12) into (5,2).
+TPoint PointInReceiver(const TDRXCustomControl& window, const TDRXCustomControl& receiver, TPoint point) {
+  if (&receiver == &window) return point;
+  const TPoint origin = receiver.OriginInParentWindow();
+  return {point.X - origin.X, point.Y - origin.Y};
+}
+
+// Gives up the mouse capture if the window holds it; a capture held by another window stays.
+void ReleaseCaptureOf(HWND window) {
+  if (window && GetCapture() == window) ReleaseCapture();
 }
 
 // BeginPaint and EndPaint as a pair.
@@ -246,11 +261,8 @@
       if (candidate == control) return true;
     return false;
   };
-  if (within(mouseTarget_)) {
-    mouseTarget_ = nullptr;
-    // Ends a drag that was routed to the departing control.
-    if (handle_ && GetCapture() == handle_) ReleaseCapture();
-  }
+  // Ends a drag that was routed to the departing control.
+  if (within(mouseTarget_)) ReleaseMouseTarget();
   if (within(hoverControl_)) hoverControl_ = nullptr;
 }
 
@@ -562,20 +574,17 @@
     if (previous) previous->SetMouseInControl(false);
     hover->SetMouseInControl(true);
   }
-  if (mouseTarget_) {
-    const TPoint origin = mouseTarget_->OriginInParentWindow();
-    mouseTarget_->MouseMove(shift, point.X - origin.X, point.Y - origin.Y);
-  } else if (hit) {
-    hit->MouseMove(shift, local.X, local.Y);
-  } else {
-    MouseMove(shift, point.X, point.Y);
-  }
+  TDRXCustomControl* receiver = mouseTarget_ ? mouseTarget_ : hover;
+  // A hit control without a press keeps the point of the hit test, which was taken before the
+  // hover handlers ran.
+  if (mouseTarget_ || !hit) local = PointInReceiver(*this, *receiver, point);
+  receiver->MouseMove(shift, local.X, local.Y);
 }
 
 // Ends a press routed to a windowless control before its button comes up.
 void TDRXWinControl::ReleaseMouseTarget() {
   mouseTarget_ = nullptr;
-  if (handle_ && GetCapture() == handle_) ReleaseCapture();
+  ReleaseCaptureOf(handle_);
 }
 
 // Moves and left-button messages keep mbLeft.
@@ -607,12 +616,9 @@
       SetCapture(handle_);
       TPoint local{};
       if (!mouseTarget_) mouseTarget_ = WindowlessControlAt(point, local);
-      if (mouseTarget_) {
-        const TPoint origin = mouseTarget_->OriginInParentWindow();
-        mouseTarget_->MouseDown(button, shift, point.X - origin.X, point.Y - origin.Y);
-      } else {
-        MouseDown(button, shift, point.X, point.Y);
-      }
+      TDRXCustomControl* receiver = mouseTarget_ ? mouseTarget_ : this;
+      local = PointInReceiver(*this, *receiver, point);
+      receiver->MouseDown(button, shift, local.X, local.Y);
       return 0;
     }
     default: {  // a button went up
@@ -622,15 +628,12 @@
       // A MouseUp handler may delete this control, as a close button can; the token tells whether
       // handle_ can still be touched.
       const std::weak_ptr<const void> alive = AliveToken();
-      if (TDRXCustomControl* target = mouseTarget_) {
-        // Cleared before MouseUp, so a handler that re-enters sees no target.
-        if (last) mouseTarget_ = nullptr;
-        const TPoint origin = target->OriginInParentWindow();
-        target->MouseUp(button, shift, point.X - origin.X, point.Y - origin.Y);
-      } else {
-        MouseUp(button, shift, point.X, point.Y);
-      }
-      if (!alive.expired() && last && handle_ && GetCapture() == handle_) ReleaseCapture();
+      TDRXCustomControl* receiver = mouseTarget_ ? mouseTarget_ : this;
+      // Cleared before MouseUp, so a handler that re-enters sees no target.
+      if (last) mouseTarget_ = nullptr;
+      const TPoint local = PointInReceiver(*this, *receiver, point);
+      receiver->MouseUp(button, shift, local.X, local.Y);
+      if (!alive.expired() && last) ReleaseCaptureOf(handle_);
       return 0;
     }
   }
